The search fuzz target decodes its steering bytes by bare index wherever a value is needed, computes the batch stride twice from the input size, and keeps the unreadable byte in a mutable global where -1 means "none" and which must be set and reset by hand. A reader has to piece together which input byte controls what. Please make the steering readable in one place with named values, and tie the read fault to the scope it applies to. Every input must still produce exactly the same run, so that stored inputs keep their meaning.

The target takes four steering bytes off the front of each input, but nothing in the code says so as a unit. `data[0]` indexes `leads`, `data[1]` and `data[2]` combine into `stopAtPump`, and `data[3]` turns up much further down, inside the block that injects read failures. The only name the four bytes have as a group is `kSteering`, which gives the count of the bytes and not their meaning. Someone who wants to build an input by hand has to read the whole function to learn the layout.

There is also a fourth steering value that does not look like one. The stride of both `BatchObserver` objects is `1 + size % 13`, written out once for `batched` and again for `again`. The second search is there to leave the table as the plain alternate search leaves it, so the two strides ought to agree, yet only the repeated expression keeps them equal.

The unreadable byte is the most awkward part. `badByte` is a mutable `off_t` at namespace scope whose value -1 means that no byte is bad. `FaultyPread` relies on -1 never lying inside a read, `CompareSearch` tests `badByte >= 0`, and the target assigns -1 both from a conditional expression and again at the end of the block. The type does not express that convention, so each of these places has to know it.

The fault also has two halves with different lifetimes. The system call table is swapped by `ScopedSysCalls`, which restores it at the end of the scope, while the offset is cleared by a plain assignment. If that assignment were forgotten, or the block left before it, `CompareSearch` would go on accepting EIO in searches that no longer run with the faulty `pread`. That would quietly weaken the comparison, because the branch for EIO returns before the checks on the found calls and on the final count. Today the assignment is there, so this is a trap for the next change and not a present fault.

I want one type for each of the two concerns. `Steering` is built from the whole input and holds `lead`, `stopAtPump`, `badByteChoice` and `batchStride`, each with a comment that says what it controls. `ScopedBadByte` owns the fault: its constructor swaps the `pread` entry and stores the offset, and its destructor clears the offset, after which its `ScopedSysCalls` member restores the table.

The offset becomes a `std::optional<off_t>`. Absence is then a state of the type, and the range test in the replacement `pread` first asks whether there is an offset at all. It still has to be static storage, because `Calls::pread` is a plain function pointer and cannot carry an object along. I can make it a private static member, though, so that only the class that manages it can write to it. `CompareSearch` asks `ScopedBadByte::InForce()` in place of comparing a global with zero.

A smaller step would be to turn `badByte` into an optional global and leave the rest alone. That removes the sentinel but keeps the manual reset and the split lifetime, which are the more error-prone half. Another candidate is libFuzzer's own `FuzzedDataProvider`. It takes integers from the end of the data and has its own way of mapping them to ranges, so existing inputs would decode to different runs. Keeping the byte layout matters more to me here than using a stock helper.

The position of the bad byte cannot be settled in the `Steering` constructor, because it is taken modulo the size of the file, and the file includes the zeros in front. So `Steering` keeps the raw choice and offers `BadByteIn(fileSize)`. It returns `std::nullopt` when the choice is 0 or the file is empty, which are the two cases that give -1 today. The check for an empty file also has to come before the modulo, as it does now, to avoid a division by zero.

Take a 20-byte input that starts with 0, 5, 1, 2. Under the present lines the lead is `leads[0]`, which is 0, so the file holds the 16 bytes after the steering. `stopAtPump` is 5 | 1 << 8, which is 261. The bad byte is 2 * 7919 % 16, which is 14, and both strides are 1 + 20 % 13, which is 8. With `Steering` the same input gives a `lead` of 0, a `stopAtPump` of 261, a `BadByteIn(16)` of 14 and a `batchStride` of 8.

Now take the shortest accepted input, the four bytes 0, 0, 0, 2. The file is empty, so `badByte` is -1 today although `data[3]` is 2, and the stride is 5. With the new code `BadByteIn(0)` returns `std::nullopt`, every read passes straight to `::pread`, `InForce()` is false and the stride is again 5. An input of three bytes still returns 0 before any steering byte is read, because the size check stays ahead of the `Steering` constructor, which indexes the first four bytes.

The arithmetic needs a little care to stay identical. `badByteChoice` remains a `std::uint8_t`, so its product with `7919U` is computed as `unsigned` and then reduced by a `std::size_t`, just as with `data[3]`. The stride uses `input.size()`, the size of the whole input including the four steering bytes, and not the size of the content that follows them. Mixing those two up would shift the stride for most inputs without any visible failure.

The order inside the fault scope changes slightly. Today the offset is set before the table is swapped, whereas in `ScopedBadByte` the member that swaps the table is initialized first and the constructor body stores the offset afterwards. No search runs between those two steps, so no read can tell the difference. On the way out the offset is still cleared before the table is restored. The class is not copyable, because a copy would clear the offset while the first object is still in use.

Wrapping the input in a `std::span` lets `Steering` take one argument and makes the content simply `input.subspan(Steering::kBytes)`, which replaces the pointer arithmetic in the `insert` call. The headers the target builds on probably require C++20 already, since `plugin/unpacker.h` uses `std::span` and several types default their `operator==`. I include `<span>` and `<optional>` directly, as this code now relies on both by name.

Since this target is itself a test, what needs pinning down is that its checks keep their strength. The searches run in the same order against the same model outcomes, and the EIO branch in `CompareSearch` opens under the same condition as before: an offset is set and the code is `1000 + EIO`. Replaying an existing corpus, if one is kept, should behave as it does today. The values worked out above are a good first thing to check in a debugger.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,36 @@
   std::uint64_t pumps_ = 0;
 };
 
-/// The one file offset whose reads fail with EIO (-1: none).
-off_t badByte = -1;
-
-ssize_t FaultyPread(int fd, void* buffer, std::size_t count, off_t at) {
-  if (badByte >= at && badByte < at + static_cast<off_t>(count)) {
-    errno = EIO;
-    return -1;
-  }
-  return ::pread(fd, buffer, count, at);
-}
+/// While one lives, every read that covers the given file offset fails with
+/// EIO; without an offset all reads go through. One at a time.
+class ScopedBadByte {
+ public:
+  explicit ScopedBadByte(std::optional<off_t> offset) : faults_(FaultyCalls()) { offset_ = offset; }
+  ~ScopedBadByte() { offset_.reset(); }
+  ScopedBadByte(const ScopedBadByte&) = delete;
+  ScopedBadByte& operator=(const ScopedBadByte&) = delete;
+
+  /// Whether some byte cannot be read now.
+  static bool InForce() { return offset_.has_value(); }
+
+ private:
+  static ssize_t FaultyPread(int fd, void* buffer, std::size_t count, off_t at) {
+    if (offset_ && *offset_ >= at && *offset_ < at + static_cast<off_t>(count)) {
+      errno = EIO;
+      return -1;
+    }
+    return ::pread(fd, buffer, count, at);
+  }
+  static tolvane::sys::Calls FaultyCalls() {
+    tolvane::sys::Calls calls = tolvane::sys::Active();
+    calls.pread = &FaultyPread;
+    return calls;
+  }
+
+  /// Static because the table of calls holds plain function pointers.
+  static inline std::optional<off_t> offset_;
+  const tolvane::sys::ScopedSysCalls faults_;
+};
 
 class BatchObserver final : public tolvane::ThrottledObserver {
  public:
@@ -102,7 +124,7 @@
   }
   Check(!state.SourceFile.IsOpen());
   const int stored = std::min<int>(state.Waves.WaveCount(), tolvane::MaxWaves);
-  if (badByte >= 0 && ioError == 1000 + EIO) {
+  if (ScopedBadByte::InForce() && ioError == 1000 + EIO) {
     Check(state.Waves.WaveCount() <= expected.finds.size());
     for (int n = 1; n <= stored; ++n) Check(state.Waves.WavePositions(n) == expected.finds[n - 1]);
     return;
@@ -125,48 +147,78 @@
                                    bytes.begin() + static_cast<long>(at + 8 + static_cast<std::size_t>(length)));
 }
 
+/// How an input steers its run: by its first kBytes bytes and by its size.
+/// The layout is fixed, so that stored inputs keep their meaning.
+struct Steering {
+  static constexpr std::size_t kBytes = 4;
+
+  /// input is the whole input, at least kBytes long.
+  explicit Steering(std::span<const std::uint8_t> input)
+      : lead(LeadFor(input[0])),
+        stopAtPump(input[1] | std::uint64_t{input[2]} << 8),
+        badByteChoice(input[3]),
+        batchStride(1 + input.size() % 13) {}
+
+  /// The offset that cannot be read in a file of fileSize bytes, if any.
+  std::optional<off_t> BadByteIn(std::size_t fileSize) const {
+    if (badByteChoice == 0 || fileSize == 0) return std::nullopt;
+    return static_cast<off_t>((badByteChoice * 7919U) % fileSize);
+  }
+
+  /// How many zeros the file starts with, in front of the input's bytes.
+  std::size_t lead;
+  /// The pump that requests a stop (0: none does).
+  std::uint64_t stopAtPump;
+  /// Picks the byte that cannot be read (0: all can be).
+  std::uint8_t badByteChoice;
+  /// The stride of the batched observers, 1 to 13.
+  std::size_t batchStride;
+
+ private:
+  /// Zeros in front put the input's bytes across a block edge; they hold no find.
+  static std::size_t LeadFor(std::uint8_t choice) {
+    constexpr std::size_t kBlock = tolvane::ByteWindow::kBlock;
+    constexpr std::size_t kLeads[] = {0, 0, kBlock - 64, kBlock - 7, 2 * kBlock - 300};
+    return kLeads[choice % std::size(kLeads)];
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile source("source");
   static MemoryFile dest("dest");
-  constexpr std::size_t kSteering = 4;
-  if (size < kSteering) return 0;
-  // Zeros in front put the input's bytes across a block edge; they hold no find.
-  constexpr std::size_t kBlock = tolvane::ByteWindow::kBlock;
-  const std::size_t leads[] = {0, 0, kBlock - 64, kBlock - 7, 2 * kBlock - 300};
+  if (size < Steering::kBytes) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  const Steering steering(input);
+  const auto content = input.subspan(Steering::kBytes);
   // A negative length can send the walk over the same bytes 65535 times;
   // inputs whose walk is that long teach nothing new and stall the fuzzer.
   constexpr std::uint64_t kPumpBudget = 1 << 16;
-  std::vector<std::uint8_t> bytes(leads[data[0] % std::size(leads)], 0);
-  const std::uint64_t stopAtPump = data[1] | std::uint64_t{data[2]} << 8;
-  bytes.insert(bytes.end(), data + kSteering, data + size);
+  std::vector<std::uint8_t> bytes(steering.lead, 0);
+  bytes.insert(bytes.end(), content.begin(), content.end());
   source.Fill(bytes.data(), bytes.size());
 
   const auto original = tolvane::model::Original(bytes);
   const auto alternate = tolvane::model::Alternate(bytes, kPumpBudget);
   if (alternate.pumps >= kPumpBudget) return 0;
-  const auto stopped = tolvane::model::Alternate(bytes, stopAtPump);
+  const auto stopped = tolvane::model::Alternate(bytes, steering.stopAtPump);
   ScanState state;
   LiteralObserver literal(state, 0);
   CompareSearch(tolvane::SearchMethod::Original, source.Path(), literal, original, state);
-  BatchObserver batched(1 + size % 13);
+  BatchObserver batched(steering.batchStride);
   CompareSearch(tolvane::SearchMethod::Alternate, source.Path(), batched, alternate, state);
-  LiteralObserver stopping(state, stopAtPump);
+  LiteralObserver stopping(state, steering.stopAtPump);
   CompareSearch(tolvane::SearchMethod::Alternate, source.Path(), stopping, stopped, state);
   {
-    badByte = data[3] == 0 || bytes.empty() ? -1 : static_cast<off_t>((data[3] * 7919U) % bytes.size());
-    tolvane::sys::Calls calls = tolvane::sys::Active();
-    calls.pread = &FaultyPread;
-    const tolvane::sys::ScopedSysCalls faults(calls);
+    const ScopedBadByte fault(steering.BadByteIn(bytes.size()));
     LiteralObserver faulty(state, 0);
     CompareSearch(tolvane::SearchMethod::Alternate, source.Path(), faulty, alternate, state);
     LiteralObserver faultyOriginal(state, 0);
     CompareSearch(tolvane::SearchMethod::Original, source.Path(), faultyOriginal, original, state);
-    badByte = -1;
   }
   // The table as the plain alternate search leaves it, for the extractions.
-  BatchObserver again(1 + size % 13);
+  BatchObserver again(steering.batchStride);
   CompareSearch(tolvane::SearchMethod::Alternate, source.Path(), again, alternate, state);
 
   const int stored = std::min<int>(state.Waves.WaveCount(), 8);
